When the register form refuses an attempt, it marks fields or shows a message, but the focus stays wherever it was. The user then has to find the field and click into it before typing, which is tedious for anyone who fills in the form from the keyboard.

After a refused attempt, the focus should be in a field that needs correcting: the first marked one, unless the user is already in a marked one. The same should hold when the service refuses the name, address, password or reference code, or says that the address is already in use. Marks, messages and their order should stay as they are.

The loop over the five error labels in RegisterButtonClick is where a local refusal ends: as soon as one label is visible, the handler returns. Nothing there touches the focus. The end of the handler is similar, because a reply of "-6" shows the message about the invalid reference code and then the handler is over. In both cases the form knows which field is at fault, but the user has to go there by hand.

I want one small helper that knows which label belongs to which edit and picks the target. NameError goes with EdtName, MailError with MailEdit and PasswordError with PasswordEdit, in that order, which should also be their order on the screen. DateError and GenderError stay out of the table. They can still stop the call in the loop, but a comment in the handler says their panels are hidden, so there is no useful place to send the user. If only one of those two were visible, the helper would find no candidate and leave the focus alone.

The obvious version is to focus the first marked edit unconditionally, but that has a trap. Leaving MailEdit probably runs MailEditExit, which as far as I know shows its own message for an address it does not accept. Suppose the user presses Return in MailEdit while both the name and the address are wrong. Moving to EdtName would then repeat a complaint about the address that the click has probably just made. So the helper returns without moving anything when a marked edit already has the focus. This is also kinder to the user, who is already in a field that needs work.

Take NameError and PasswordError visible with the focus on the register button. Today the loop meets NameError, returns, and the focus is not moved. With the helper, EdtName is remembered as the first candidate, PasswordEdit turns out not to be focused, and EdtName gets the focus. If the user is in PasswordEdit instead, the helper reaches the password entry, sees that it is focused and returns, so the user stays there. With the focus in MailEdit and an accepted address, the move to EdtName does happen, and MailEditExit should have nothing to complain about.

For the service's replies I put the focus step at the very end of the handler, after the rows that show messages. ShowMessage probably blocks until the user closes it, and a focus set before a dialog could be lost when the dialog opens and closes. The helper can be called there without looking at the reply. The local checks have passed by then, so any label that is visible was shown because of the reply. If no label is visible, the call does nothing, which matters for a reply that leads to the validation frame.

Two replies need their own line because they come with a message and not with a mark. Reply "1" means the address is already in use, so the focus goes to MailEdit. Reply "-6" sends it to RefEdit, which has no error label at all. I considered showing MailError for "1" so that the helper would cover it, but that would put an extra mark on the screen with whatever text the label last had. A direct SetFocus keeps the marks as they are. Reply "-5" asks the user to try again later and concerns no field, so it leaves the focus alone.

The helper can be a free function in the unnamed namespace that takes the form, because the labels and edits are public members of TFrmBaseRegister. The class declaration therefore stays as it is, and callers that open the form or call RegisterButtonClick directly are unaffected. The summary at the top of the source describes what follows a click, so it should mention the focus too.

A test should pin the first marked edit getting the focus with two marks visible, a focused marked edit keeping it, and replies "1" and "-6" ending in MailEdit and RefEdit. It is also worth counting the messages for a wrong name and address with the focus in MailEdit, since a second one would mean the guard has failed. Whether the form still remembers its focused edit after a message dialog closes has to be checked, because the guard depends on it.

@@ -4,7 +4,8 @@
  * empties the main entries at each showing. RegisterButtonClick keeps the result of its local
  * checks in the visibility of the error labels and calls the service only when none of them is
  * visible. The reply then shows a label or a message, or leads to ActivationHandOver, which fills
- * in the login form and covers this one with the validation frame.
+ * in the login form and covers this one with the validation frame. When the checks or the reply
+ * refuse what one of the edits holds, the focus ends in an edit that needs correcting.
  */
 #include "cloud/forms/register_form.h"
 
@@ -50,6 +51,30 @@
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!entry.trimmed().isEmpty()) out.append(entry.trimmed());
     return out;
+}
+
+// Puts the focus into the first edit whose error label is visible, so that the user can correct it
+// at once. Without such a label the focus stays where it is.
+void FocusMarkedField(TFrmBaseRegister* form) {
+    // In the order on the screen. The date and gender labels are left out: their panels are hidden,
+    // so the user could not type there.
+    const struct {
+        TLabel* Marker;
+        TEdit* Edit;
+    } fields[] = {
+        {form->NameError, form->EdtName},
+        {form->MailError, form->MailEdit},
+        {form->PasswordError, form->PasswordEdit},
+    };
+    TEdit* first = nullptr;
+    for (const auto& field : fields) {
+        if (!field.Marker->Visible()) continue;
+        // The user is already in a field that needs correcting. Leaving a refused address would
+        // also make MailEditExit repeat the message that the click has just shown.
+        if (field.Edit->IsFocused()) return;
+        if (!first) first = field.Edit;
+    }
+    if (first) first->SetFocus();
 }
 
 QString InvalidMailText() {
@@ -337,7 +362,10 @@
     // The labels themselves carry the outcome of the checks. A new check has to show one of these
     // five, or its failure will not stop the call.
     for (const TLabel* marker : {NameError, MailError, PasswordError, DateError, GenderError})
-        if (marker->Visible()) return;
+        if (marker->Visible()) {
+            FocusMarkedField(this);
+            return;
+        }
     // Asked only after the fields have passed, so that mistakes in them are reported even without
     // a connection.
     if (!IsInternetAvailable()) {
@@ -379,6 +407,13 @@
         ShowMessage(LocalizeText(QStringLiteral(
             "Invalid Reference Code. Please try write Correct Code or Empty.|Geçersiz Referans Kodu. Lütfen Doğru "
             "Kodu veya Boş Yazmayı Deneyin.")));
+
+    // The focus moves last, when any message has been closed. The local checks have passed, so a
+    // label visible here was shown by the reply. An address in use and a wrong reference code have
+    // a message but no label, so their edits are named directly.
+    FocusMarkedField(this);
+    if (reply == QLatin1String("1")) MailEdit->SetFocus();
+    if (reply == QLatin1String("-6")) RefEdit->SetFocus();
 }
 
 void TFrmBaseRegister::ActivationHandOver(const QString& mail, const QString& password) {
